The failure tests do not exercise the HTTP client's own limits, RequestTimeout and MaxDocumentBytes. Cover a reply that keeps dripping past the deadline and a document longer than the bound. Both should end as a 404 with a readable reason, because these limits protect callers that never abort.

The slow drip test that closes this group expects `probe.lastError` to be 3, the number a caller's `Abort` produces. The client also has two limits that need no caller. `RequestTimeout` ends a whole request after a fixed time, and its contract says that arriving bytes do not extend it. `MaxDocumentBytes` ends a response whose document is too long. No test in this group sets either property, so a regression in them would pass unnoticed here.

I give each limit its own test instead of adding rows to the table of hostile replies. Each test has to set a property on the client first, and a table that reuses one client would carry that setting into later rows. The header comment for the client gives only the start of each reason, "no complete answer within" and "document too large". I therefore compare that prefix with `rfind` at position 0 and leave the rest of the text open.

For the document bound, the server replies with a body of 200000 bytes while `MaxDocumentBytes` is 100000. Under the default bound of 64 MiB the same body is well within the limit and would count as an ordinary document. With the lower bound the request must end with status 404, although the server's status line says 200. The reply carries no Content-Length, so the client has to notice the excess from the bytes it receives.

For the deadline, the server sends one header line and then an "X" about every 20 ms until the client closes, while `RequestTimeout` is 300 ms. Under the default of 360 seconds this request would outlast any reasonable test. A deadline that restarted with each byte would never expire, and the 5 second bound passed to `Fetch` would then fail the test. The result to pin down is `RequestError` 10060 with status 404, which distinguishes this ending from the caller's abort with error 3. `Fetch` also checks for a single completion and a client that is ready again, so I do not repeat those checks.

@@ -160,6 +160,16 @@
     EXPECT_EQ(probe.lastError, 3);
     EXPECT_EQ(cli.StatusCode(), 404);
     EXPECT_EQ(probe.Only("DocEnd").size(), 1u);
+}
+
+// The body is twice as long as MaxDocumentBytes allows, so the client itself ends the request.
+TEST_F(HttpCliFailure, DocumentOverMaxDocumentBytesFails) {
+    cli.MaxDocumentBytes = 100000;
+    const std::string body(200000, 'z');
+    ScriptedServer server({ScriptedServer::Reply("HTTP/1.0 200 OK\r\n\r\n" + body)});
+    Fetch(server.Url("/big"));
+    EXPECT_EQ(cli.StatusCode(), 404);
+    EXPECT_EQ(cli.ReasonPhrase().rfind("document too large", 0), 0u) << cli.ReasonPhrase();
 }
 
 // Each script fails at a different point. The endless header grows past 1100 KiB of filler lines
@@ -238,4 +248,21 @@
     EXPECT_EQ(probe.lastError, 3);
 }
 
+// Nobody calls Abort here: RequestTimeout ends the request, and the bytes that keep arriving must
+// not extend it.
+TEST_F(HttpCliFailure, SlowDripIsEndedByRequestTimeout) {
+    cli.RequestTimeout = std::chrono::milliseconds(300);
+    ScriptedServer server({[](ScriptedServer::Peer& peer) {
+        peer.ReadRequest();
+        peer.Send("HTTP/1.0 200 OK\r\n");
+        while (!peer.WaitClosed(std::chrono::milliseconds(20))) {
+            peer.Send("X");
+        }
+    }});
+    Fetch(server.Url("/"), std::chrono::seconds(5));
+    EXPECT_EQ(cli.RequestError(), 10060);
+    EXPECT_EQ(cli.StatusCode(), 404);
+    EXPECT_EQ(cli.ReasonPhrase().rfind("no complete answer within", 0), 0u) << cli.ReasonPhrase();
+}
+
 } // namespace
